A count that arrives as JSON text with a decimal fraction, such as "12.0" or "12.75", is read as 0, although the same value sent as a JSON number is read as 12. A client that writes its counts as fixed-point text therefore loses them silently. Such text should count by its whole part, including when that part is too large for 64 bits.

`countOf` treats a fraction differently depending on how the value is written. A JSON float above zero goes through `static_cast<int64_t>(d)`, which drops the fraction, so 12.75 becomes 12. A JSON string goes to `parseDecimal`, which accepts an optional sign and digits but no point. The check for digits beyond 64 bits also rejects the point, so "12.75" ends up as 0. The header describes the input of `countOf` as a number or a numeric text, and a fixed-point text reasonably belongs to that.

The loss is quiet, because 0 is also a legitimate count. `readPlayCounts`, which the accounts part of the service calls for uploads, leaves out entries that name no video or no plays, so an entry with a playcounter of "12.0" is dropped without any error. The same reading probably applies to its videoid, so "7.0" will name video 7 there, just as the number 7.0 does.

I don't want to loosen `parseDecimal` itself. The server also reads a length with it and the video handlers read request parameters with it, and those should keep refusing a fraction. Converting the text to a double would be another way, but it rounds large whole parts and brings in questions of locale and library support. Cutting the text at the point is exact and leaves the existing integer path to do the rest. A small local helper, `wholePart`, does this when at least one digit and nothing but digits follows the first point. Otherwise it returns the text unchanged, so malformed text is still refused by the checks that follow. It returns a view into the string held by the JSON value, which outlives the view inside `countOf`.

With the new lines, "12.75" is cut to "12", `parseDecimal` gives 12, and the count is 12 instead of 0. For "99999999999999999999.5" the whole part does not fit 64 bits, so `parseDecimal` gives nothing. The check for digits beyond 64 bits then sees only digits and returns `kLargest`, where today the point makes that check fail. That check has to look at the shortened text too, which is why `text` itself becomes the view. The digit set is now needed in two places, so it gets a name, `kDigits`.

The edge cases follow from the same cut. "-3.5" becomes "-3" and is raised to 0 by `std::max`, while ".5" leaves an empty text and counts as 0, which matches dropping the fraction of 0.5. "+.5" leaves a lone plus sign, which the size test already turns away. "12." and "1.2.3" are not cut and remain 0, and so does "1e3", because exponents are not part of this form. A test should pin down "12.0", "12.75", the oversized value with a fraction, the negative one and these malformed texts, along with plain "12" still giving 12.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+constexpr std::string_view kDigits = "0123456789";
+
+// The text before the decimal point of a fixed-point number: "12" for "12.75". A text without a
+// point, or with anything but digits after it, comes back as it is, so that the caller still
+// refuses "12." and "1.2.3".
+std::string_view wholePart(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, point);
+}
 
 }  // namespace
 
@@ -120,12 +136,13 @@
         return d >= 9.2e18 ? kLargest : static_cast<int64_t>(d);
     }
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
+        // A fraction is dropped, as the cast above drops it from a floating-point number.
+        const std::string_view text = wholePart(value.get_ref<const std::string&>());
         if (auto n = parseDecimal(text)) {
             return std::max<int64_t>(0, *n);
         }
-        // Digits beyond 64 bits.
-        if (!text.empty() && text.find_first_not_of("0123456789", text[0] == '+' ? 1 : 0) == std::string::npos &&
+        // Digits beyond 64 bits, whether or not a fraction followed them.
+        if (!text.empty() && text.find_first_not_of(kDigits, text[0] == '+' ? 1 : 0) == std::string_view::npos &&
             text.size() > 1) {
             // A text such as "99999999999999999999" ends here, while a lone plus sign fails the
             // size test and counts as 0.
